Fit-to-window always measures the standard mode's canvas, even when the custom mode's canvas is in front. If the two canvases' scroll areas differ in size, the picture comes out too small or too large for the area the user is looking at. The fit should be made for the canvas in front, and both 2D canvases should still get the same zoom. The fitted zoom should also stay within the range the canvases support, and an area with no room for a picture should not decide the zoom. Fitting in the standard mode should otherwise work as it does today.

`fitZoomToWindow` computes one zoom and hands it to the slider through `setZoom`, then to `ciView` and to `customEffectsView`. The room it measures always comes from `ciView`: it climbs two parents to reach the `QScrollArea` and subtracts one scroll bar width each way. The custom canvas receives the result, but its own scroll area is never consulted.

That is only right while the two scroll areas have the same size. The modes probably sit on pages of a `QStackedWidget`, which gives a new geometry only to its current page. If the window is resized while the custom mode is in front, the standard canvas's area can keep its earlier size, and the next fit uses that old size. `setBackgroundImage` calls `fitZoomToWindow` too, so installing an image in the custom mode has the same problem as asking for a fit.

Some numbers make this concrete. Take a 1200 by 800 picture, a scroll bar extent of 16, a standard area still at 600 by 400 and a custom area in front at 1216 by 816. The present code gets 1200 / 584, about 2.05, and 800 / 384, about 2.08. It takes the larger ratio and sets a zoom of 0.48, so the picture fills less than half of each dimension of the visible area. Measured against the custom area, both ratios are exactly 1 and the zoom is 1.0.

The controller already has `zoomableCanvas()`, which returns the canvas of the mode in front and none in the 3D mode. Asking it first fixes the main problem. When it returns none, or its canvas has no usable area, I try `ciView` and then `customEffectsView`. In the 3D mode the measurement therefore still starts with the standard canvas, as it does now. I still have to check that `zoomableCanvas()` copes with missing outlets during start-up, because the start-up code also fits the zoom.

I considered giving each canvas its own fitted zoom. That would break the documented behaviour of `fitZoomToWindow`, which applies one zoom to both 2D canvases, and the single slider could then agree with only one of them. Forcing a layout of the hidden page before measuring is another option, but it would make a zoom calculation depend on how the window is assembled. Choosing the right area to measure is simpler and leaves the three `setZoom` calls untouched.

The second weakness is the range. `ZoomableImageView` declares `minZoom` as 0.1 and `maxZoom` as 10, yet the present result is passed on without any limit. A 16000 by 12000 picture in an 816 by 616 area with a 16 pixel scroll bar gives ratios of 20 and a zoom of 0.05. The canvases and the slider probably each limit such a value for themselves, but the fit should not rely on that. With the limit applied here, all three receive 0.1. At the other end, a tiny picture that would need a zoom of 50 gets 10.

The third is an area smaller than its scroll bar allowance. If the area is 12 wide and 300 high and the picture is 100 by 100, the horizontal ratio is 100 / -4, or -25. `std::max` then discards it in favour of about 0.352, and the zoom becomes roughly 2.84 for an area with no horizontal room. At a width of exactly 16 the ratio is infinite, the finite check rejects it and the zoom stays at 1. Treating both cases as having no room removes that jump: the next canvas is tried, and the zoom is 1 if none has room. The `isnan` test also becomes pointless, because that branch only runs with a positive `w`, and dividing a positive finite number never gives NaN here.

I split the calculation into three small file-local helpers: one for the bounded size of an extent, one for the room a canvas offers, and one for the zoom that fits a size into that room. The first also replaces the `bounded` logic in `setBackgroundImage`, where the resize panel gets zeros for an empty or unbounded extent. Both places need the same rule, and the panel receives the same numbers as before. The helpers need no member access, so the class declaration stays as it is.

For an ordinary standard-mode fit I want exactly the same float as today. The fitting helper therefore keeps the present arithmetic: it divides picture by room, takes the larger ratio and inverts it. Dividing room by picture and taking the smaller value is equivalent on paper, but it could round differently in the last digit, and a test that compares zooms strictly might notice. The allowance of one scroll bar width and the enlargement of small pictures also stay.

The includes follow from this. `std::max` and `std::clamp` come from `<algorithm>`, and `<cmath>` goes because the `isnan` and `isfinite` calls were what needed it. `QSizeF` gets its own include, and so does the zoomable view's header, since its zoom limits are now named directly. The comment at the top of the source should mention the fitted zoom as well.

A test should put the custom mode in front, give the two scroll areas different sizes and check that both canvases get the zoom computed from the custom area. It should also pin the standard mode's result for an ordinary picture and the 0.1 and 10 limits for very large and very small ones. An unbounded or missing image must still give a zoom of 1. A last case should shrink an area below the scroll bar width and check that it does not determine the zoom.

@@ -1,5 +1,5 @@
 // The standard mode's picture (the current filter over the current image) and the installation of a
-// new current image.
+// new current image, with the zoom that fits it to the window.
 #include "app/controller.h"
 #include "app/resizepanel.h" // Resize panel
 
@@ -7,14 +7,48 @@
 #include "imaging/standardcomposition.h"
 #include "views/customeffimageview.h"
 #include "views/myimageview.h"
+#include "views/zoomableimageview.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QStyle>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The size of an extent in pixels; empty for an empty extent and for an unbounded one.
+QSizeF boundedSize(const imaging::Rect &extent)
+{
+    if (extent.isEmpty() || extent.isInfinite())
+        return QSizeF(0, 0);
+    return QSizeF(extent.width(), extent.height());
+}
+
+// The room a canvas has for a picture: its scroll area less one scroller width each way. Empty
+// without a canvas or a scroll area around it, and when the area is no larger than the scrollers.
+QSizeF roomForPicture(const QWidget *canvas)
+{
+    QWidget *viewport = canvas ? canvas->parentWidget() : nullptr;
+    QScrollArea *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    if (!area)
+        return QSizeF(0, 0);
+    const int b = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSizeF(std::max(area->width() - b, 0), std::max(area->height() - b, 0));
+}
+
+// The zoom at which the picture just fits the room, within the range of the canvases. Neither size
+// may be empty.
+float fittingZoom(const QSizeF &picture, const QSizeF &room)
+{
+    const double z = std::max(picture.width() / room.width(), picture.height() / room.height());
+    return std::clamp(float(1.0 / z), ZoomableImageView::minZoom, ZoomableImageView::maxZoom);
+}
+
+} // namespace
 
 bool Controller::filterHasMissingImage(const imaging::Filter &filter) const
 {
@@ -66,28 +100,26 @@
     updateView();
 
     // Resize panel: it shows the size of the image just installed (none for an unbounded one).
-    const imaging::Rect extent = getBgImageExtent();
-    const bool bounded = !extent.isEmpty() && !extent.isInfinite();
-    ResizePanel::setSharedWH(bounded ? float(extent.width()) : 0.0f, bounded ? float(extent.height()) : 0.0f);
+    const QSizeF size = boundedSize(getBgImageExtent());
+    ResizePanel::setSharedWH(float(size.width()), float(size.height()));
 }
 
 void Controller::fitZoomToWindow()
 {
-    const imaging::Rect extent = getBgImageExtent();
-    const double w = extent.isInfinite() ? 0 : extent.width();
-    const double h = extent.isInfinite() ? 0 : extent.height();
+    const QSizeF picture = boundedSize(getBgImageExtent());
 
     // Fit the picture into the visible area less one scroller width each way, enlarging small
-    // pictures as well as shrinking large ones.
+    // pictures as well as shrinking large ones. The canvas in front is measured first, because a
+    // hidden one may still have the size of an earlier layout; the others stand in for it when
+    // there is none (3D mode) or it has no room.
     float zoom = 1.0f;
-    QScrollArea *area = ciView ? qobject_cast<QScrollArea *>(ciView->parentWidget() ? ciView->parentWidget()->parentWidget() : nullptr) : nullptr;
-    if (area && w > 0 && h > 0) {
-        const double b = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const double zx = w / (area->width() - b);
-        const double zy = h / (area->height() - b);
-        const double z = std::isnan(zx) ? zy : std::max(zx, zy);
-        if (z > 0 && std::isfinite(z))
-            zoom = float(1.0 / z);
+    const QWidget *const canvases[] = {zoomableCanvas(), ciView, customEffectsView};
+    for (const QWidget *canvas : canvases) {
+        const QSizeF room = roomForPicture(canvas);
+        if (picture.isEmpty() || room.isEmpty())
+            continue;
+        zoom = fittingZoom(picture, room);
+        break;
     }
     setZoom(zoom);
     if (ciView)
